When splitting text for the o200k encodings, a run of capitals with no lowercase letter after it is scanned twice to find one piece. When the run follows a lone combining mark, it is scanned four times in total, although the file's comment promises at most three looks per letter. Each run of o200k letters should be scanned at most twice, with every split unchanged and the comment accurate.

The splits are right today; what is wrong is the amount of work and the bound stated for it. In `o200k_piece_end`, the first alternative goes through `upper_lower_end`, which walks the whole upper-side run and returns 0 when the run has no character on both sides and no lowercase letter after it. The second alternative then calls `upper_then_lower_end`, which walks the same run again to find an end that the first walk already reached and dropped. For a space followed by `ABC`, `upper_lower_end(1)` reads the three capitals and returns 0, then `upper_then_lower_end(1)` reads them again and returns 4.

A mark in front makes it worse, because a mark is both an optional prefix and a character of the run. Take U+0301, which is two bytes, followed by `ABC`. `upper_lower_end(2)` walks the capitals and returns 0, then `upper_lower_end(0)` walks the mark and the capitals and returns 2. The next piece starts at 2 and walks `ABC` twice more before ending at 5. That is four passes over the same letters, so "at most three" in the comment is false. The scan is still linear, but the constant is larger than it needs to be on all-caps text.

I want `upper_lower_end` to report where the upper-side run stopped, through an `upper_end` reference. When the first alternative fails, the character after the run is neither lowercase nor on both sides, since a character on both sides would have been part of the run. The trailing lower-side part of the second alternative is therefore empty, and its match ends exactly at `upper_end`. That makes `upper_then_lower_end` unnecessary. Merely swapping its body for a single `run_end` call would still leave the second walk in place.

The order of the attempts has to survive. After a failure with the optional character, the first alternative without it comes before the second alternative. Only a mark can succeed there, and since nothing in the run behind it is on both sides, the match is the mark alone, ending at `next`. So the mark case must be tested before `upper_end` is used; otherwise U+0301 and `ABC` would merge into one piece. With the new lines that text still gives ends 2 and 5, in two passes, and the space followed by `ABC` still gives 4, in one. When the prefix is the last character of the text, or a symbol follows it, `upper_end` equals `start`: a mark still ends at `next`, and a space or symbol falls through with `end` at 0.

`core_bpe.cpp` takes these offsets from `pre_tokenize`, so they must not move. Tests should pin the two inputs above, a mark at the end of the text, and capitals around a caseless letter, where the give-back still applies. The comment has to state the new bound in terms of runs. I leave the speed figures under it alone, because they need a fresh benchmark run to replace them.

@@ -26,8 +26,8 @@
 //   upper-side run, or ends after the run's last character that is on both sides (Lm, Lo, M);
 // - an optional leading character (` ?`, `[^\r\n\p{L}\p{N}]?`) is taken only when what follows
 //   it matches, and otherwise the same alternative is retried without it.
-// Each character is looked at a bounded number of times (at most three for o200k letters), so
-// a scan is linear.
+// Each character is looked at a bounded number of times (a run of o200k letters is scanned at
+// most twice), so a scan is linear.
 //
 // Speed over the texts of real-documents.jsonl (pre_tokenizer_bench, -O2): r50k 225, cl100k
 // 269, o200k 217 MiB/s. Most of the time goes to the per-piece choice of alternative; taking
@@ -204,7 +204,8 @@
   }
 
   // `[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+` at pos; 0 when it does not match.
-  std::size_t upper_lower_end(std::size_t pos) const {
+  // Sets upper_end to the end of the upper-side run from pos (pos itself when there is none).
+  std::size_t upper_lower_end(std::size_t pos, std::size_t& upper_end) const {
     std::size_t end = pos;
     std::size_t after_last_both = 0;
     while (end < size_) {
@@ -213,16 +214,11 @@
       end += c.length;
       if (bit(c.cls) & kBothSides) after_last_both = end;
     }
+    upper_end = end;
     // The upper-side run is followed by a lowercase letter: the lower-side run takes it all.
     if (is(end, bit(kLower))) return run_end(end, kLowerSide);
     // Otherwise the upper side gives back to its last character that is on both sides.
     return after_last_both;
-  }
-
-  // `[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*` at pos, where an upper-side
-  // character starts.
-  std::size_t upper_then_lower_end(std::size_t pos) const {
-    return run_end(run_end(pos, kUpperSide), kLowerSide);
   }
 
  private:
@@ -324,14 +320,16 @@
   std::size_t end = 0;
   // `[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+`: with the
   // optional character, then (a mark is on both sides) without it.
-  if (optional_prefix) end = text.upper_lower_end(next);
-  if (end == 0 && (bit(first.cls) & (kUpperSide | kLowerSide))) end = text.upper_lower_end(pos);
-  // `[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*`
-  if (end == 0) {
-    if (optional_prefix && text.is(next, kUpperSide))
-      end = text.upper_then_lower_end(next);
-    else if (bit(first.cls) & kUpperSide)
-      end = text.upper_then_lower_end(pos);
+  if (optional_prefix || (bit(first.cls) & kLetter)) {
+    const std::size_t start = optional_prefix ? next : pos;
+    std::size_t upper_end = start;
+    end = text.upper_lower_end(start, upper_end);
+    // Nothing in the upper-side run after the mark is on both sides, so without the optional
+    // character the upper side gives back down to the mark alone.
+    if (end == 0 && first.cls == kMark) end = next;
+    // `[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*`: no
+    // lower-side character follows the run, or the alternative above would have matched.
+    if (end == 0 && upper_end > start) end = upper_end;
   }
   // `(?i:'s|'t|'re|'ve|'m|'ll|'d)?` after either of the two above
   if (end != 0) return end + text.contraction_length(end, true);
